When RecordDatabase turns a change down on its own account, LastError() says nothing about it. Adding a record with an unknown field name or a value of the wrong kind, numbering a text field, indexing or deleting by an unknown field, or changing anything with no database open just returns false and leaves an older message behind. Deleting a record whose key no record holds is no clearer. LastError() should give the real reason in these cases, and a refused add should name every unknown field and unsuitable value at once. Return values stay the same.

The operations that change records can fail in two ways. Either the file refuses, and then Remember copies the table's message into lastError_, or RecordDatabase itself decides that the call makes no sense. The second way is silent. Add, AddByName and Clear return false when current_ is null, AddByName returns false for an unknown name, and Insert returns false when Converted fails, all without touching lastError_.

Silence alone would be a nuisance, but the stale text is worse. lastError_ keeps whatever the previous failure wrote, so someone who logs LastError() after a refused add can read about a file that failed to open earlier. The header describes LastError() as the reason why the last open or change failed, and for these refusals that is not true today.

NumberRecords, AddIndex and Delete have the same gap. The first two are a single expression, index >= 0 && Remember(...), so an unknown name stops before Remember runs. Delete returns early both for an unknown field and for an expected value that does not convert.

Delete has a subtler case as well. The table's Remove is false when the record is gone, when it has changed, or when the file refused, while the table's LastError is documented as SQLite's message for the last thing the file refused. When the record is simply gone, nothing was refused, so Remember probably copies an old or empty message.

I want the reasons built in one place, because every one of these operations needs the same sentence: which database, which change, and why. A small Refusal class in the anonymous namespace does this. It takes the change as a phrase and the current table, records "no database is open" by itself when the table is null, and its Report writes the message and returns false, so a method can return the call directly. The header does not change with this, so a new private member is not available, and Report takes lastError_ by reference instead.

Refusal collects reasons instead of holding one. An add with two misspelled names and one value of the wrong kind is one mistake at the call site, and finding it in three rounds is tedious. AddByName therefore goes through all its values before it gives up, gathers the unknown names into one reason, and lists the fields that records does have beside them.

To report unsuitable values together with unknown names, the conversion has to happen where the names are resolved. Today it sits in Insert, which AddByName reaches only after every name was found. I move it into a helper, Collect, that either appends the stored form of a value or adds a reason. Add and AddByName both call it, and Insert receives values that are already in stored form. The alternative is to let Insert keep converting and report only its own failures, but then an unknown name would hide a wrong value.

That move has one side effect. Insert calls Sync before it converts, so at present even an add that is turned down for a wrong value looks at the file first. Afterwards such an add returns without a Sync. Neither order writes anything, and RecordCount, GoTo and KeyOf each call Sync themselves, so I do not expect a caller to notice. An add that is accepted still syncs before Append and still moves the cursor to the new record.

Take a database named shop whose fields are name, a text, and weight, a double. AddByName is called with weight set to the text heavy and colour set to 3. Under the present lines colour gives index -1, the method returns false, and lastError_ keeps its old value, perhaps "no such file: old.db". Under the new lines it also returns false, but the message is "shop: cannot add a record: field 2 (weight, double) does not take a text of 5 bytes; records has no field colour (it has name, weight)".

A second example is Delete with key 12 on the same database, with name as the checked field and a text as the expected value, when no record holds key 12. The result is false before and after. Today the message is whatever the table last had. The new lines ask RecordOf(12) once Remove has failed, get 0, and report "shop: cannot delete a record: no record has key 12". If the key is still held, the failure goes through Remember as it does now, so a locked or read-only file keeps SQLite's own words. I keep the check after Remove because Remove probably brings the record order up to date first, and asking earlier could turn down a record that another program has just added.

NumberRecords needs its own check for a field that is not numeric. Its contract already gives false there, but whether the table leaves a message for that case still has to be checked. Testing IsNumeric before the call gives the same result with a definite reason. AddIndexInBackground stays special: false can also mean that the index is there already, which is no failure, so only an unknown field or a missing database sets lastError_, and its comment has to say so.

The messages describe a value without quoting a text. A number is printed, because it is short and usually explains itself, but a text appears only as its length in bytes. These are GBK texts from the user's own records, and the kind and length are enough to find the wrong argument. Field names are compared with the names stored in the file, which are UTF-8, so they can go into the message unchanged, just as Open already does with want.name. The position is given as well, counted from 1, because Add takes its values by position.

Callers keep what they have. The history code adds by name with an empty id, the save query adds six values by position, and the history page deletes by key and clears; all of them test the bool, which does not change for any input. On success lastError_ is left alone, as before. An empty value remains acceptable wherever Converted accepts it, Add still skips an omitted field of type Other, and surplus values are still ignored.

Tests should first provoke a failed Open, so that lastError_ holds something recognisable, and then check that each refusal replaces it. The cases worth pinning down are an add with one unknown name and one wrong value, where both appear in the message and RecordCount is unchanged, NumberRecords on a text field, Delete with a key that no record holds, and Clear with nothing open. One more should confirm that AddIndexInBackground on a field that is already indexed returns false and leaves the message as it was.

@@ -3,16 +3,21 @@
  * current. A read first syncs the table's cached window with the file, except while a Find
  * predicate is testing a record. It then takes a cell of the cursor record, or of the record under
  * test, and turns its text into GBK. A write runs each value through Converted and Stored before
- * handing it to the table, and Remember copies a refused change's message into lastError_. A field
- * of the wrong kind, or an unknown field, ends the program through Fatal.
+ * handing it to the table. A change that makes no sense for the table is turned down before the file
+ * is asked, and a Refusal puts the reasons into lastError_. When the file itself refuses a change,
+ * Remember copies the table's message there. Reading a field of the wrong kind, or an unknown field,
+ * ends the program through Fatal.
  */
 #include "platform/store/record_database.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/store/fatal.h"
 #include "platform/store/field_conversion.h"
@@ -43,6 +48,112 @@
 std::string DatabaseName(const std::string& fileName) {
     // The stem drops the folders and only the last extension, so data/a.b.db gives a.b.
     return std::filesystem::path(fileName).stem().string();
+}
+
+const char* KindName(FieldType type) {
+    switch (type) {
+        case FieldType::Text:
+            return "text";
+        case FieldType::Byte:
+            return "byte";
+        case FieldType::Int16:
+            return "16-bit integer";
+        case FieldType::Int32:
+            return "32-bit integer";
+        case FieldType::Int64:
+            return "64-bit integer";
+        case FieldType::Float:
+            return "float";
+        case FieldType::Double:
+            return "double";
+        case FieldType::Numeric:
+            return "numeric";
+        case FieldType::Other:
+            break;
+    }
+    return "untyped or blob";
+}
+
+// A field as the messages name it. The position is 1-based, as in Add and Read.
+std::string FieldLabel(const std::vector<FieldDef>& fields, int index) {
+    const FieldDef& field = fields[static_cast<std::size_t>(index)];
+    return "field " + std::to_string(index + 1) + " (" + field.name + ", " + KindName(field.type) + ")";
+}
+
+// What a value is, for a message. A text is given by its length only: it is the user's own data, and
+// its kind is what matters here.
+std::string Described(const Value& value) {
+    if (const auto* text = std::get_if<Text>(&value))
+        return "a text of " + std::to_string(TextLength(*text)) + " bytes";
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return "the number " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) {
+        char digits[40];
+        std::snprintf(digits, sizeof(digits), "%.15g", *d);
+        return std::string("the number ") + digits;
+    }
+    return std::holds_alternative<Blob>(value) ? "a blob" : "an empty value";
+}
+
+std::string Misfit(const std::vector<FieldDef>& fields, int index, const Value& value) {
+    return FieldLabel(fields, index) + " does not take " + Described(value);
+}
+
+// The names are UTF-8 on both sides, so they go into the message as they are.
+std::string UnknownFields(const std::vector<FieldDef>& fields, const std::vector<std::string_view>& names) {
+    std::string text = "records has no field ";
+    for (std::size_t i = 0; i < names.size(); ++i) text.append(i ? ", " : "").append(names[i]);
+    text += " (it has ";
+    for (std::size_t i = 0; i < fields.size(); ++i) text.append(i ? ", " : "").append(fields[i].name);
+    return text + ")";
+}
+
+// The value as the file keeps it in this field, or nothing when the kinds do not fit.
+std::optional<Value> StoredForm(const FieldDef& field, const Value& value) {
+    Value converted;
+    if (!Converted(field.type, value, converted)) return std::nullopt;
+    return Stored(field.type, std::move(converted));
+}
+
+// Why a change is turned down before the file is asked. The reasons are collected, so that one
+// message can name everything that is wrong with the change.
+class Refusal {
+public:
+    // Without a current table there is nothing to change, which is a reason by itself.
+    Refusal(const char* change, const RecordTable* table) : change_(change), table_(table) {
+        if (!table_) Because("no database is open");
+    }
+    void Because(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+    // `index` is what FieldIndex gave for `name`. With nothing open it is -1 too, and the reason for
+    // that is already there.
+    void CheckField(int index, std::string_view name) {
+        if (table_ && index < 0)
+            Because(UnknownFields(table_->Fields(), std::vector<std::string_view>{name}));
+    }
+    bool Any() const { return !reasons_.empty(); }
+    // Always false, so that a refused operation can return it directly.
+    bool Report(std::string& lastError) const {
+        lastError = (table_ ? table_->name + ": " : std::string()) + "cannot " + change_ + ": " + reasons_;
+        return false;
+    }
+
+private:
+    const char* change_;
+    const RecordTable* table_;
+    std::string reasons_;
+};
+
+// Adds the value to `stored` in the form the file keeps, or to `refusal` the reason why the field
+// cannot take it.
+void Collect(const std::vector<FieldDef>& fields, int index, const Value& value,
+             std::vector<std::pair<int, Value>>& stored, Refusal& refusal) {
+    if (auto form = StoredForm(fields[static_cast<std::size_t>(index)], value)) {
+        stored.emplace_back(index, std::move(*form));
+    } else {
+        refusal.Because(Misfit(fields, index, value));
+    }
 }
 
 // While a predicate runs, field reads go to the record under test.
@@ -269,7 +380,13 @@
 
 bool RecordDatabase::NumberRecords(std::string_view name) {
     const int index = FieldIndex(name);
-    return index >= 0 && Remember(current_->NumberRecords(index));
+    Refusal refusal("number the records", current_);
+    refusal.CheckField(index, name);
+    // The table would turn such a field down as well, but here the reason is known for certain.
+    if (index >= 0 && !IsNumeric(current_->Field(index).type))
+        refusal.Because(FieldLabel(current_->Fields(), index) + " is not numeric");
+    if (refusal.Any()) return refusal.Report(lastError_);
+    return Remember(current_->NumberRecords(index));
 }
 
 const Value* RecordDatabase::CellAt(int index) {
@@ -336,8 +453,9 @@
 }
 
 bool RecordDatabase::Add(const std::vector<Value>& values) {
-    if (!current_) return false;
-    std::vector<std::pair<int, Value>> given;
+    Refusal refusal("add a record", current_);
+    if (!current_) return refusal.Report(lastError_);
+    std::vector<std::pair<int, Value>> stored;
     const auto& fields = current_->Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A field of no type has no zero or empty value of its own: the file's default stands.
@@ -345,35 +463,39 @@
         // Omitted values become empty ones, which Converted turns into 0 or empty text. Values
         // past the last field are never looked at, and a value given for a field of type Other
         // makes Converted fail.
-        given.emplace_back(static_cast<int>(i), i < values.size() ? values[i] : Value{});
-    }
-    return Insert(given);
+        Collect(fields, static_cast<int>(i), i < values.size() ? values[i] : Value{}, stored, refusal);
+    }
+    // One value that does not fit fails the whole add before anything is written.
+    if (refusal.Any()) return refusal.Report(lastError_);
+    return Insert(stored);
 }
 
 bool RecordDatabase::AddByName(const std::vector<std::pair<std::string_view, Value>>& values) {
-    if (!current_) return false;
-    std::vector<std::pair<int, Value>> given;
+    Refusal refusal("add a record", current_);
+    if (!current_) return refusal.Report(lastError_);
+    const auto& fields = current_->Fields();
+    std::vector<std::pair<int, Value>> stored;
+    std::vector<std::string_view> unknown;
     for (const auto& [name, value] : values) {
         const int index = FieldIndex(name);
-        // An unknown name fails the whole add before anything is written.
-        if (index < 0) return false;
-        given.emplace_back(index, value);
-    }
-    return Insert(given);
-}
-
-bool RecordDatabase::Insert(const std::vector<std::pair<int, Value>>& values) {
+        // The walk goes on after a name or a value that is wrong, so that the message names them
+        // all.
+        if (index < 0) {
+            unknown.push_back(name);
+        } else {
+            Collect(fields, index, value, stored, refusal);
+        }
+    }
+    if (!unknown.empty()) refusal.Because(UnknownFields(fields, unknown));
+    // An unknown name or a value that does not fit fails the whole add before anything is written.
+    if (refusal.Any()) return refusal.Report(lastError_);
+    return Insert(stored);
+}
+
+// The values are in stored form already: Add and AddByName convert them all before they come here.
+bool RecordDatabase::Insert(const std::vector<std::pair<int, Value>>& stored) {
     RecordTable& t = *current_;
     t.Sync();
-    std::vector<std::pair<int, Value>> stored;
-    for (const auto& [index, value] : values) {
-        Value converted;
-        const FieldType type = t.Field(index).type;
-        // Every value is converted before Append, so one value that does not fit leaves the file
-        // unchanged.
-        if (!Converted(type, value, converted)) return false;
-        stored.emplace_back(index, Stored(type, std::move(converted)));
-    }
     const std::int64_t record = t.Append(stored);
     // Append gives the new record's number, and 0 is treated as a refusal from the file.
     if (record == 0) return Remember(false);
@@ -419,14 +541,20 @@
 
 bool RecordDatabase::AddIndex(std::string_view name) {
     const int index = FieldIndex(name);
-    return index >= 0 && Remember(current_->AddIndex(index));
+    Refusal refusal("add an index", current_);
+    refusal.CheckField(index, name);
+    if (refusal.Any()) return refusal.Report(lastError_);
+    return Remember(current_->AddIndex(index));
 }
 
 bool RecordDatabase::AddIndexInBackground(std::string_view name) {
     const int index = FieldIndex(name);
-    // Unlike AddIndex, this does not pass through Remember, so a false result leaves lastError_
-    // unchanged.
-    return index >= 0 && current_->AddIndexInBackground(index);
+    Refusal refusal("add an index", current_);
+    refusal.CheckField(index, name);
+    if (refusal.Any()) return refusal.Report(lastError_);
+    // Unlike AddIndex, this does not pass through Remember: false from the table can mean that the
+    // index is there already, which is no failure, so lastError_ stays unchanged.
+    return current_->AddIndexInBackground(index);
 }
 
 void RecordDatabase::FinishIndexing() {
@@ -435,18 +563,29 @@
 
 bool RecordDatabase::Delete(std::int64_t key, std::string_view name, const Value& expected) {
     const int index = FieldIndex(name);
-    if (index < 0) return false;
+    Refusal refusal("delete a record", current_);
+    refusal.CheckField(index, name);
+    if (refusal.Any()) return refusal.Report(lastError_);
     RecordTable& t = *current_;
-    Value converted;
-    if (!Converted(t.Field(index).type, expected, converted)) return false;
-    if (!Remember(t.Remove(key, index, Stored(t.Field(index).type, std::move(converted))))) return false;
+    const std::optional<Value> stored = StoredForm(t.Field(index), expected);
+    if (!stored) {
+        refusal.Because(Misfit(t.Fields(), index, expected));
+        return refusal.Report(lastError_);
+    }
+    if (!t.Remove(key, index, *stored)) {
+        // While the key is held, the table's message stands. For a key that no record holds the file
+        // refused nothing, and the table's message would be about something older.
+        if (t.RecordOf(key) > 0) return Remember(false);
+        refusal.Because("no record has key " + std::to_string(key));
+        return refusal.Report(lastError_);
+    }
     // Removing a record renumbers the records after it, so the cursor goes back to record 1.
     t.cursor = 1;
     return true;
 }
 
 bool RecordDatabase::Clear() {
-    if (!current_) return false;
+    if (!current_) return Refusal("delete the records", current_).Report(lastError_);
     RecordTable& t = *current_;
     if (!Remember(t.RemoveAll())) return false;
     t.cursor = 1;
